On a Windows that lacks GetLongPathNameA, such as the first Windows 95, fullPathName leaves short (8.3) elements as they were spelt, although the platform layer promises the long form of every element of an existing path. Two spellings of one directory then look like two directories: sameFile says no wherever it has to compare names. Give existing paths their long form on those systems too, on drives and on network shares. Paths that do not exist, or whose long form does not fit or cannot be used through the ANSI calls there, should keep the full form they get today. Systems that have the call should behave as before.

longPathName looks GetLongPathNameA up at run time, and when the lookup gives null it returns 0. fullPathName reads 0 as "there is no long form" and keeps what it already has in out. That is right for a path that does not exist, but on a system without the call it also happens to every path that does exist. The comment above longPathName says so openly: without the call, no name has a long form to give.

The gap matters most in sameFile. It first compares volume serials and file indexes, and only when fileIdentity fails does it compare two full names with lstrcmpiA. The 95/98 family opens no directory, so for directories the names decide there, and the first Windows 95 is exactly the system that cannot lengthen them. The lock that keeps one launcher per set is likewise described as falling back on the full long path in upper case when the system gives no identity, so two spellings of one set probably lead to two locks there.

Take "C:\PROGRA~1\SET" and "C:\Program Files\Set" as two names of one directory on such a system. Today longPathName returns 0 for both, the two texts stay different, lstrcmpiA does not give 0, and sameFile answers false. With the long form taken from the directory entries, the first path grows step by step: "C:\" is copied as the root, "C:\PROGRA~1" is looked up and becomes "C:\Program Files", then "C:\Program Files\SET" becomes "C:\Program Files\Set", which is 20 characters. The second path ends as the same text, and sameFile answers true.

FindFirstFileA is the natural source, because the cFileName of an entry is its long name even when the search used the short one. It only gives the last element, so the path has to be walked, with one search per element. I considered going the other way and comparing short forms in sameFile, but that would leave fullPathName short of its promise, and a file system need not have short names at all. Putting the fallback inside longPathName helps every caller of fullPathName at once, and the system's own call still goes first wherever it exists.

The root needs care, because it has no directory entry. In a full path, "C:\" ends at the first separator and "\\server\share\" at the fourth, so counting separators from one of two starting values covers both. A path that is only a root comes back unchanged. A trailing separator leaves an empty last element, which I copy without searching for it. In a double-byte code page the second byte of a letter can equal a backslash, so lead bytes are tested with IsDBCSLeadByte and both bytes are copied together.

A search also accepts wildcards, and there the fallback could do harm: a path such as "C:\set\*.log" would turn into the first file that matches. Asking fileExists for the whole path first rules that out, since GetFileAttributesA fails for a pattern, and it also returns 0 for a missing path before any search. I check the finished text with fileExists too. A long name with letters outside the ANSI code page comes back with '?' or a look-alike in it and normally leads nowhere, so in that case the full form, which does work, is the better answer.

The bounds are simple. fullPathName passes a buffer of MAX_PATH + 1 bytes, and each step of the walk wants room for a two-byte letter and the terminator, otherwise the result is 0. copyText reports a long name that had to be cut, and that gives 0 as well. The caller's existing test of longLength then keeps the full form, so its code does not change; only its comment has to mention both sources and the case that does not fit.

A test on a system with GetLongPathNameA never reaches the fallback, so its results there stay as they are. On a system without it, a test should pin down a short and a long spelling of one directory giving the same fullPathName and a true sameFile, plus a missing path, a wildcard, a bare drive root, a trailing separator and a path on a share.

@@ -105,13 +105,49 @@
 
 namespace {
 
-// GetLongPathNameA is missing on the first Windows 95. Without it no name
-// has a long form to give (0).
+// The long form of a full path, put together from the directory entry of each
+// element. Gives its length, or 0 when the path does not exist or its long
+// form does not fit.
+DWORD longPathByElement(const char* path, char* out, DWORD capacity) {
+    // Asked first: a search would take a wildcard for the first name it matches.
+    if (!fileExists(path)) return 0;
+    // The root has no entry of its own: "C:\" ends at the first separator,
+    // "\\server\share\" at the fourth.
+    int rootSeparators = path[0] == '\\' ? 4 : 1;
+    size_t length = 0;   // of what `out` holds
+    size_t element = 0;  // where its last element starts
+    for (;; ++path) {
+        if ((*path == '\\' || !*path) && rootSeparators == 0 && length > element) {
+            out[length] = '\0';
+            WIN32_FIND_DATAA found;
+            HANDLE search = FindFirstFileA(out, &found);
+            if (search == INVALID_HANDLE_VALUE) return 0;
+            FindClose(search);
+            if (!copyText(out + element, capacity - element, found.cFileName)) return 0;
+            length = element + lstrlenA(found.cFileName);
+        }
+        if (!*path) break;
+        if (length + 2 >= capacity) return 0;  // a two-byte letter and the terminator
+        if (*path == '\\') {
+            if (rootSeparators > 0) --rootSeparators;
+            element = length + 1;
+        } else if (IsDBCSLeadByte((BYTE)*path) && path[1]) {
+            out[length++] = *path++;  // its second byte may look like a separator
+        }
+        out[length++] = *path;
+    }
+    out[length] = '\0';
+    // A long name that the ANSI code page does not hold leads nowhere.
+    return fileExists(out) ? (DWORD)length : 0;
+}
+
+// GetLongPathNameA is missing on the first Windows 95. Without it the
+// directory entries give the long names.
 DWORD longPathName(const char* path, char* out, DWORD capacity) {
     typedef DWORD(WINAPI * LongPathNameFunction)(LPCSTR, LPSTR, DWORD);
     LongPathNameFunction longPath =
         win32::lookUp<LongPathNameFunction>(win32::kernel(), "GetLongPathNameA");
-    return longPath ? longPath(path, out, capacity) : 0;
+    return longPath ? longPath(path, out, capacity) : longPathByElement(path, out, capacity);
 }
 
 }  // namespace
@@ -124,6 +160,8 @@
     if (win32::fileIdentity(first, &a) && win32::fileIdentity(second, &b))
         return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
                a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
+    // No identity to compare (the 95/98 family opens no directory): the long
+    // names decide.
     char longFirst[MAX_PATH], longSecond[MAX_PATH];
     return fullPathName(first, longFirst, sizeof longFirst) &&
            fullPathName(second, longSecond, sizeof longSecond) &&
@@ -372,8 +410,9 @@
         out[0] = '\0';
         return false;
     }
-    // Only an existing path has long names to look up; any other keeps the
-    // full form, which is all that can be said of it.
+    // Only an existing path has long names to look up, whether the system's
+    // call or the directory entries give them. Any other keeps the full form,
+    // as does one whose long form does not fit.
     char longForm[MAX_PATH + 1];
     DWORD longLength = longPathName(out, longForm, sizeof longForm);
     if (longLength > 0 && longLength < sizeof longForm && longLength < capacity)
